When a query with conditions is listed, progress is reported only while the finished rows are being built. Working out the account balances for the listed days comes first and reports nothing, so a long list looks stuck at the start. Progress should also advance during the balance work, never go backwards, and still end at 100 with the last entry. The rows themselves must not change.

In FillList, the only report sits at the end of the loop that builds the rows, where progress receives (i + 1) * 100 / entries.size(). By then two earlier passes over days are finished: one fills before from the rows of daySums, and the other walks dayRows for each listed day and stores running balances in after. Neither pass tells the caller anything. The second one probably runs a statement for each listed day, so with many days most of the waiting happens before the first percentage arrives.

I want one count that covers all three passes. A listed day counts twice, once when its entry in before is set and once when its own rows have been read, and an entry counts once when its row is built. The total, days.size() * 2 + entries.size(), is known as soon as days has been sorted and made unique, so nothing has to be estimated. Giving each pass a fixed share of the scale would also work, but a list without any day to balance would then start partway up. Restarting from 0 for each pass would make the bar jump back.

Take four entries spread over two listed days. Today the caller gets 25, 50, 75 and 100, all during the final loop. With the shared count there are eight steps: 12 and 25 as the two sums become known, 37 and 50 as the rows of the two days are read, then 62, 75, 87 and 100 as the entries are turned into rows. If three entries are all dated before createDate, days is empty, the total is 3, and the values are 33, 66 and 100, exactly as now.

The total cannot be 0 when a step is taken, because each step belongs to an existing day or entry. An empty list therefore still reports nothing. The sums are assigned in two loops, one while daySums is being read and one for the days left over afterwards, and both have to take a step, otherwise the count would stop short of 100. The progress function may be empty, so it is still tested before the call. A caller will notice more calls and different intermediate values, and it may now receive some progress before an error text comes back from the balance work. The callback also runs while a SELECT is still being read, so I should check that no caller changes the journal from inside it.

A test should collect the reported values for a filtered query over two days and compare them with the sequence above, which also pins the rising order and the final 100. A second case with entries dated only before createDate should give the plain per-entry percentages. Both should compare the rows with those from a run without a callback, since the arithmetic on running, balance, debit and credit is not touched.

@@ -121,6 +121,15 @@
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Progress counts every listed day twice, when the sum before it is known and when its own rows
+    // are read, and every entry once, when its row is built. The last entry brings it to 100.
+    const std::size_t steps = days.size() * 2 + entries.size();
+    std::size_t done = 0;
+    const auto step = [&] {
+        ++done;
+        if (progress)
+            progress(int(done * 100 / steps));
+    };
     QHash<int, Fen> after;
     if (!days.empty()) {
         QSqlQuery daySums(db.GetConnection());
@@ -143,12 +152,16 @@
             // The sum is taken before the day's own money is added. With days 5 and 9 listed and
             // sums of 100 on the 3rd, 50 on the 5th and -20 on the 7th, day 5 gets 100 and day 9,
             // left for the loop after this one, gets 130.
-            while (next < days.size() && days[next] <= day)
+            while (next < days.size() && days[next] <= day) {
                 before[next++] = running;
+                step();
+            }
             running += daySums.value(1).toLongLong();
         }
-        while (next < days.size())
+        while (next < days.size()) {
             before[next++] = running;
+            step();
+        }
 
         QSqlQuery dayRows(db.GetConnection());
         dayRows.setForwardOnly(true);
@@ -168,6 +181,7 @@
                 balance += dayRows.value(1).toLongLong();
                 after.insert(dayRows.value(0).toInt(), balance);
             }
+            step();
         }
     }
     Fen debit = 0, credit = 0;
@@ -179,8 +193,7 @@
         rows.push_back(EntryRow(e, types, opening + after.value(e.m_nID)));
         debit += e.m_nDebit;
         credit += e.m_nCredit;
-        if (progress)
-            progress(int((i + 1) * 100 / entries.size()));
+        step();
     }
     // The balance here is that of the listed entries only, without the opening.
     rows.push_back(TotalRow(kRowListTotal, QDate(), kListTotalText, debit, credit, debit - credit));
